The scale tests spell out in several places that a scale's value label is the widget right after the scale, yet only one of them explains it. State that layout rule once, so the checks read as being about the value label. What they check must stay the same.

The scale tests reach the value label by adding one to the scale's ID and asking window_of_widget for that window. The expression occurs as scale + 1, id + 1, hidden + 1 and twice as silent + 1. Only the check for "2.55" carries a comment saying why. In the other test a reader meets a bare + 1 and has to work out that it means the label. If the numbering of a scale's parts ever changed, each of these expressions would need the same correction.

I will put the rule into a small function, value_label_of, beside scale_bar_position, which already plays the same role for the bar. The explanation moves there from the first test. A function returning the label's text would suit four of the five uses, but the check inside the loop asks whether the label window is visible, so it needs the window itself. Returning the ws::WindowHandle serves all five, and ws::window_text stays at the call, where it shows what is being compared.

The result is the same for any ID. If wgscl returns 2, the present check asks for window_of_widget(3), and value_label_of(2) asks for exactly that window, so the text is still compared with "2.55". For the silent scale the label window exists but has no text. The helper therefore says nothing about the text, and the comparison with an empty string still holds after the loop and again inside the script step. That step captures silent by value, and a free function needs no further capture.

The expected values and the failure message "made without its value" stay as they are, and so does the order of the checks. No new case is needed, because these checks already exercise the helper with a scale that shows its value and one that does not. I keep the helper in terms of scales only, since the rule that the next widget is the label is stated here for scales and probably does not hold for other widgets.

@@ -16,6 +16,13 @@
 
 namespace kavrix::widget_test {
 namespace {
+
+// A scale's value label is the widget one after the scale, so its window is found through the
+// scale's ID plus one. A scale made without its value has the window too, with no text in it.
+ws::WindowHandle value_label_of(int scale)
+{
+    return window_of_widget(scale + 1);
+}
 
 int scale_bar_position(int scale)
 {
@@ -60,9 +67,7 @@
     swgscl(scale, 2.55);
     EXPECT_EQ(scale_bar_position(scale), 25);
     EXPECT_FLOAT_EQ(gwgscl(scale), 2.55f);
-    // The scale's value label is the widget one after the scale, so its window is found through
-    // scale + 1.
-    EXPECT_EQ(ws::window_text(window_of_widget(scale + 1)), "2.55");
+    EXPECT_EQ(ws::window_text(value_label_of(scale)), "2.55");
     swgscl(upright, 10.0);
     EXPECT_EQ(scale_bar_position(upright), 0) << "the maximum is at the top";
     // A value only just past the maximum is still refused, and the scale keeps 2.55.
@@ -97,17 +102,17 @@
         swgatt(id, "ACTI", "STAT");
         EXPECT_EQ(scale_bar_position(id), 70);
         EXPECT_EQ(gwgscl(id), 7.0);
-        EXPECT_TRUE(ws::is_window_visible(window_of_widget(id + 1)));
+        EXPECT_TRUE(ws::is_window_visible(value_label_of(id)));
     }
-    EXPECT_EQ(ws::window_text(window_of_widget(hidden + 1)), "7.0");
-    EXPECT_EQ(ws::window_text(window_of_widget(silent + 1)), "") << "made without its value";
+    EXPECT_EQ(ws::window_text(value_label_of(hidden)), "7.0");
+    EXPECT_EQ(ws::window_text(value_label_of(silent)), "") << "made without its value";
     // The script drags the silent scale to the end of its bar inside the loop; the value reads as
     // the maximum there, yet the label stays empty.
     run_dialog({ws::script::scroll(window_of_widget(silent), ws::ScrollBar::Horizontal,
                                    ws::ScrollRequest::ToEnd),
                 ws::script::run([silent] {
                     EXPECT_EQ(gwgscl(silent), 10.0);
-                    EXPECT_EQ(ws::window_text(window_of_widget(silent + 1)), "");
+                    EXPECT_EQ(ws::window_text(value_label_of(silent)), "");
                 }),
                 ws::script::menu(kMenuOkId)});
 }
